The page buttons in the first-run dialog carry only a caption, and clicking one opens the page straight away. Nothing in the dialog tells the user which address a button leads to, and the address cannot be taken from there to open in another browser or to send to someone.

Each page button should show its page's address as its hint and offer to copy that address from its context menu. Both should follow the interface language, because a language module may point a page to a different address. Where a page has no address, copying should be unavailable.

In `BuildControls`, each page button gets an object name, loses auto-default and is connected to a lambda that calls `OpenLinkPage` with the page it belongs to. In `TranslateTexts`, the loop over `PageButtons` sets the caption and nothing else. The address is therefore never shown in the dialog: a user who wants to know where a button leads, or who prefers another browser, can only click and see what happens.

The address itself is easy to get. `HelpLinks.h`, which the dialog's header includes, declares `LinkAddress(TLinkPage)`, and its comment says that the address comes from the message table and that a language module may point to pages in its own language. So I need no second list of addresses here, and I must not treat the address as fixed for the lifetime of the dialog.

For showing it, I use `SetHint` from `TDialogSTemplate`, which sets the tool tip and the status line text together. The alternative is to write the address into the caption or into a label beside each button. That makes the dialog wider or higher and clutters what is meant to be a short welcome, whereas a hint leaves the layout alone. The right place for the call is the loop in `TranslateTexts`, because the hint then changes together with the captions when the language changes.

For copying, I give each page button one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's own actions, so I need neither a handler for the menu request nor a new member in the class. A separate copy button per page would add six controls to the grid for a rarely used command. The normal click still goes through the existing connection to `OpenLinkPage`, so a left click does what it does today. The action is a child of its button and is deleted with it.

The action's handler captures the `TLinkPage` value and calls `LinkAddress` when it is triggered, rather than keeping a string from construction. With a stored string, a language switch while the dialog is open would leave the hint showing the new address and the clipboard receiving the old one. The action's caption is a new `TResString` in the same `FormFirstRun` context, and it is set in the same loop as the hint. A language module without a translation for it should fall back to the built-in Russian text, as Qt's `translate` returns the source text when it finds nothing.

An empty address needs one decision. If the message table yields an empty string for a page, copying it would replace whatever the user has on the clipboard with nothing useful. I therefore enable the action only when the address is not empty, and the hint is then empty too. I leave the button itself enabled, because whether it should open a page without an address is a separate question about `OpenLinkPage`.

Take the button captioned from `STelegram`, "Канал в Telegram - новости проекта". Under the present lines it has that caption and no hint, and a right click on it offers nothing. Under the new lines its tool tip equals `LinkAddress(TLinkPage::Telegram)`, and its context menu holds the enabled entry "Копировать адрес страницы", which puts the same string on the clipboard. If a language module makes that address empty, the next pass through `TranslateTexts` clears the hint and disables the entry.

A test should go through the page buttons and check that each tool tip equals `LinkAddress` for its page. It should also trigger the copy action of one button and compare the clipboard text with the same value. Sending a language change after installing a translator that replaces one address would pin down that the hint and the copied text move together. The existing tests look buttons up by name and compare their widths with their size hints; the action is not a `QPushButton` and the hint takes no space in the grid, so those checks should keep their results.

@@ -2,7 +2,8 @@
  * Shows the first-run dialog: a button for the built-in help, buttons for the project's pages and
  * a box to stop showing it. The help file is kept only when it exists, and the help button is
  * enabled only then. ShowFirstRunDialog shows the dialog only when the state says it is due, and
- * afterwards records in the state a ticked box.
+ * afterwards records in the state a ticked box. A page's button shows the page's address as its
+ * hint, and its context menu copies that address to the clipboard.
  */
 #include "app/ui/shell/UnitFirstRun.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ResString.h"
 #include "support/RDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -36,8 +40,27 @@
 const TResString SOK = RESSTR("FormFirstRun", "Группа в соцсети \"Однокласники\"");
 const TResString STelegram = RESSTR("FormFirstRun", "Канал в Telegram - новости проекта");
 const TResString SDisable = RESSTR("FormFirstRun", "Больше не показывать данный диалог");
+const TResString SCopyAddress = RESSTR("FormFirstRun", "Копировать адрес страницы");
 
 constexpr int kDesignedWidth = 460;
+
+// The object name of the copy action; every page button has one such child.
+constexpr char kCopyAddressName[] = "actCopyAddress";
+
+// Gives a page button a context menu with one command, which copies the page's address. Its
+// caption is set with the other texts.
+void AddCopyAddressAction(QPushButton* button, TLinkPage page)
+{
+    auto* action = new QAction(button);
+    action->setObjectName(QLatin1String(kCopyAddressName));
+    // The address is looked up when the command runs: a language module loaded meanwhile may
+    // have changed it.
+    QObject::connect(action, &QAction::triggered, button, [page] {
+        QGuiApplication::clipboard()->setText(LinkAddress(page));
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -100,6 +123,7 @@
         button->setObjectName(QLatin1String(page.Name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [link = page.Page] { OpenLinkPage(link); });
+        AddCopyAddressAction(button, page.Page);
         grid->addWidget(button, row++, 0);
     }
     grid->setRowMinimumHeight(row++, 6);
@@ -122,8 +146,17 @@
     FOpenHelp->setText(LoadResString(SOpenHelp));
     // texts[i] is the caption of PageButtons[i].
     const TResString* texts[] = {&SOnlineManuals, &SBlog, &SYoutube, &SVK, &SOK, &STelegram};
-    for (size_t i = 0; i < std::size(PageButtons); ++i)
-        Button(PageButtons[i].Name)->setText(LoadResString(*texts[i]));
+    for (size_t i = 0; i < std::size(PageButtons); ++i) {
+        QPushButton* button = Button(PageButtons[i].Name);
+        button->setText(LoadResString(*texts[i]));
+        // The address belongs to the language as the caption does.
+        const QString address = LinkAddress(PageButtons[i].Page);
+        SetHint(button, address);
+        auto* copyAddress = button->findChild<QAction*>(QLatin1String(kCopyAddressName));
+        copyAddress->setText(LoadResString(SCopyAddress));
+        // Copying an empty address would only wipe the clipboard.
+        copyAddress->setEnabled(!address.isEmpty());
+    }
     FDisable->setText(LoadResString(SDisable));
 }
 
